The rules for a batch picture name are scattered through the name parsing. The K and KX prefixes, their upper limits of 9999 and 999, and the padding widths of the sort key are each written out separately, although they depend on each other. If someone changes a limit but misses the matching width, the sort order breaks without any error. The digits of the entry number are also scanned twice. Please restructure the parsing so that the rules of each kind of name stand together in one place. Accepted names, refused names and the resulting records must stay as they are today.

ParsePictureName knows two kinds of name, but it never says so in one place. The prefixes appear as the literals "KX" and "K" in the if chain and again in the NormName expression. The limits 999 and 9999 sit in the call to LeadingNumber, and the widths 3 and 4 sit in the calls to Padded. The flag `extra` is what ties these pieces together, so anyone who wants to understand one kind of name has to follow that flag through the function.

The limits and the widths are not independent. NormName is compared as text, so it follows the numeric order only while every permitted number is padded to the same length. If the extra-text limit became 9999 and the width stayed 3, number 1000 would give KX1000_01, which sorts before KX999_01. The present Padded would not reveal the mistake, because std::max(0, ...) simply adds no zeros when a number is too long. The text number has the same pairing, with its limit 99 in one call and its width 2 in another.

There is a second awkwardness in how the number is read. LeadingNumber walks over the digits, counts them in `i`, and then returns only true or false. ParsePictureName needs that count for rec.Key, so it walks over the same digits again with its own loop. The two loops agree today, but they are two definitions of where the number ends.

I want a small table with one row per kind, holding the prefix, the `extra` flag and the highest number. The lookup goes through the rows in order and takes the first prefix that matches. KX therefore has to stand before K, for the reason the present comment already gives: a KX name also starts with K. I move that remark to the table, because the order of the rows is now what matters.

I considered putting the width into the table as well, but that would keep two figures that have to match, merely closer together. Instead, Padded takes the limit and pads to as many digits as the limit has. With 999 it pads to three digits, with 9999 to four and with 99 to two, which are exactly the present widths. The subtraction in Padded is then unsigned, so the number must not exceed the limit. LeadingNumber has already refused a larger value against the same limit, and the default text number 1 is within range too, so this holds at both calls. I state the condition in the comment on Padded.

LeadingNumber returns the count of digits, with 0 meaning that the number is refused. This works because an accepted number has at least one digit, so 0 cannot be mistaken for a success. The value 0 itself remains valid for an entry: "K0000" returns a count of 4 and a value of 0. That difference matters for the text number, where the caller still has to test both the count and `textNo == 0`, since text 0 is refused even though it is a readable number.

Since the function only cuts pieces from the front and back of one string, I use std::string_view for the remainder instead of copying it at each step. The view refers to `upper`, a local string that lives until the function returns, so it cannot dangle. rec.Key is a std::string and receives its own copy of the digits, so nothing in the record depends on the local string afterwards.

Take "kx7.bmp" as an example. Today the upper-case name KX7.BMP loses its extension, the first branch sets `extra` to true and leaves "7", and the record gets Key "7", Number 7 and NormName KX007_01. With the table, the KX row matches, the prefix is dropped to leave "7", LeadingNumber returns 1 with the value 7, and Padded(7, 999) gives "007". The record is the same. "KX1000.bmp" is refused in both forms, because the running value 1000 passes 999 on the fourth digit.

"K00012.bmp" is a more delicate case, because its digit run is longer than the padded width. Today it gives Key "00012", Number 12 and NormName K0012_01. In the new form LeadingNumber returns 5, so Key keeps all five digits, while Padded works from the number 12 and not from the written digits, and again gives "0012". "K12.5.bmp" loses only its last extension, leaving "12.5" after the prefix, and the check for '.' or ',' refuses it as before.

One detail of the refusals is worth preserving as well. Today `extra` is assigned as soon as the prefix is recognised, even if the number is refused afterwards, while the fields of the record are written only once everything has been accepted. I keep both points in the same order, so a caller that looks at `extra` after a refusal finds what it finds now. The batch import in picimport.cpp adds names through AddPictureFile and then sorts both lists, and it needs no adjustment.

The tests that call ParsePictureName directly should continue to hold unchanged. The cases worth pinning down are the limits on both sides, meaning K9999 against K10000, KX999 against KX1000, and text 99 against 100. Text 0, a name with extra leading zeros such as "K00012", a trailing letter such as "K12A" with Key "12", and a KX name without a number would complete the set. The last one matters because a name that matches the KX row must be refused there and must not be tried again as a K name.

@@ -7,6 +7,7 @@
 #include "app/picbatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/reset.h"
@@ -22,28 +23,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number that `part` begins with. False when it does not begin with a
-// digit, when it goes on as a fraction, or when it is above `max`.
-bool LeadingNumber(const std::string& part, int32_t max, int32_t& value) {
+// Reads the number that `part` begins with and returns how many digits it is
+// written with, leading zeros included. 0 when it does not begin with a digit,
+// when it goes on as a fraction, or when it is above `max`.
+size_t LeadingNumber(std::string_view part, int32_t max, int32_t& value) {
     size_t i = 0;
     int64_t v = 0;
     while (i < part.size() && IsDigit(part[i])) {
         v = v * 10 + (part[i] - '0');
         // Stops as soon as the value passes max, so a long run of digits fails at once instead of
         // overflowing.
-        if (v > max) return false;
+        if (v > max) return 0;
         ++i;
     }
     // Digits followed by anything other than '.' or ',' are accepted: "12A" gives 12, while "12.5"
     // and "12,5" are refused.
-    if (i == 0 || (i < part.size() && (part[i] == '.' || part[i] == ','))) return false;
+    if (i == 0 || (i < part.size() && (part[i] == '.' || part[i] == ','))) return 0;
     value = static_cast<int32_t>(v);
-    return true;
+    return i;
 }
 
-std::string Padded(int32_t n, int width) {
-    std::string s = std::to_string(n);
-    return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(s.size()))), '0') + s;
+// `n` with leading zeros to as many digits as `max` has, so that the texts
+// sort like the numbers. `n` must lie in 0..max.
+std::string Padded(int32_t n, int32_t max) {
+    const std::string digits = std::to_string(n);
+    return std::string(std::to_string(max).size() - digits.size(), '0') + digits;
+}
+
+// One kind of picture name. The highest number also sets the width of the
+// number in NormName.
+struct PictureKind {
+    std::string_view prefix;
+    bool extra;
+    int32_t maxNumber;
+};
+
+// The first matching prefix counts, so KX stands before K: every KX name also
+// starts with K.
+constexpr PictureKind kPictureKinds[] = {
+    {"KX", true, 999},
+    {"K", false, 9999},
+};
+constexpr int32_t kMaxTextNo = 99;
+
+// The kind whose prefix the upper-case name begins with, null when there is none.
+const PictureKind* FindPictureKind(std::string_view name) {
+    for (const PictureKind& kind : kPictureKinds) {
+        if (name.substr(0, kind.prefix.size()) == kind.prefix) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,35 +79,30 @@
 bool ParsePictureName(const std::string& name, PictureFileRec& rec, bool& extra) {
     const std::string upper = UCase(name);
     const long dot = InStrLast(upper, ".");
-    const std::string base = dot > 0 ? Left(upper, dot - 1) : upper;
-    std::string rest;
-    // KX is tested before K, because every KX name also starts with K.
-    if (Left(base, 2) == "KX") {
-        extra = true;
-        rest = base.substr(2);
-    } else if (Left(base, 1) == "K") {
-        extra = false;
-        rest = base.substr(1);
-    } else {
-        return false;
-    }
+    // What is still to be read of the name: a view into `upper`.
+    std::string_view rest = upper;
+    if (dot > 0) rest = rest.substr(0, static_cast<size_t>(dot - 1));
+    const PictureKind* kind = FindPictureKind(rest);
+    if (kind == nullptr) return false;
+    extra = kind->extra;
+    rest.remove_prefix(kind->prefix.size());
     int32_t textNo = 1, number = 0;
     const size_t bar = rest.find('_');
     if (bar != std::string::npos) {
         // The text number is read after the first underscore, and the entry number only from what
         // comes before it.
-        if (!LeadingNumber(rest.substr(bar + 1), 99, textNo) || textNo == 0) return false;
-        rest.resize(bar);
+        if (LeadingNumber(rest.substr(bar + 1), kMaxTextNo, textNo) == 0 || textNo == 0) return false;
+        rest = rest.substr(0, bar);
     }
-    if (!LeadingNumber(rest, extra ? 999 : 9999, number)) return false;
-    size_t digits = 0;
-    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    const size_t digits = LeadingNumber(rest, kind->maxNumber, number);
+    if (digits == 0) return false;
     rec.Key = rest.substr(0, digits);
     rec.Number = number;
     rec.TextNo = textNo;
-    // Example: "k12_2.bmp" becomes base K12_2 and rest 12 with text 2, giving Key "12", Number 12
-    // and NormName K0012_02.
-    rec.NormName = (extra ? "KX" + Padded(number, 3) : "K" + Padded(number, 4)) + "_" + Padded(textNo, 2);
+    // Example: "k12_2.bmp" is K12_2 without its extension, then rest 12 with text 2, giving
+    // Key "12", Number 12 and NormName K0012_02.
+    rec.NormName = std::string(kind->prefix) + Padded(number, kind->maxNumber) + "_" +
+                   Padded(textNo, kMaxTextNo);
     return true;
 }
 
